The upcoming list mishandles bad scales. A picture or text whose vertical scale is not a number is still listed for prefetching at its horizontal scale, and different very large scales can be taken for one. Leave out the former and keep the latter apart, so the renderer gets only usable sizes.

`found` reduces a matrix to one scale with `std::max(m.scaleX(), m.scaleY())` and then checks that result. `std::max` returns its first argument whenever the comparison is false, and any comparison with a NaN is false. With a horizontal scale of NaN and a vertical one of 1 the result is NaN, `s > 0` fails and the entry is dropped. With 1 and NaN the result is 1, so the entry is recorded as if it were sound. An infinite `scaleY` on an unrotated clip can take the same route, because `Matrix::fromTransform` multiplies it by a sine of zero, which gives NaN.

The second weakness is in `take`, which rounds the scale times 1024 with `std::lround` to recognise repeats. When the product does not fit in a `long`, the result is unspecified. Where `long` has 32 bits, scales of 3000000 and 4000000 give 3072000000 and 4096000000, both above 2147483647, so they probably end up as the same key and the second one disappears. With 64 bits the same happens at far larger scales, such as 1e16 and 2e16.

I test both axes for finiteness before taking the larger, so 1 with NaN is dropped just as NaN with 1 is. Swapping the arguments of `std::max` would only move the fault to the other axis. An axis of exactly 0 stays acceptable while the other is positive, as it is today. For the key I use `std::round` and store a `double`: every finite `float` times 1024 fits in one, and no NaN reaches the set to upset its ordering. `std::llround` would help a 32-bit `long` but still has a limit. Throwing seems wrong to me, since this list only prepares work in advance and one bad number should not stop the rest.

Ordinary scales keep their keys, because both functions round halves away from zero: 1.5 still gives 1536, and 1.5001 still merges with it. A test should place a picture with a NaN `scaleY` and expect it to be absent, do the same for `scaleX`, and expect one picture at 1e16 and 2e16 to appear twice. The renderer may now receive more than one huge scale for a picture, so its own size limit still has to be checked.

@@ -79,10 +79,12 @@
       if (a.steps != b.steps) return a.steps < b.steps;
       return a.place != b.place ? a.place < b.place : a.depth < b.depth;
     });
-    std::set<std::pair<const void*, long>> seen;
+    // Scales are the same when they round to the same 1/1024. The rounded value stays a double:
+    // a very large scale does not fit in a long, and different ones would then pass for one.
+    std::set<std::pair<const void*, double>> seen;
     Upcoming out;
     for (const Found& f : found_) {
-      if (!seen.emplace(f.what, std::lround(static_cast<double>(f.scale) * 1024)).second) continue;
+      if (!seen.emplace(f.what, std::round(static_cast<double>(f.scale) * 1024)).second) continue;
       if (f.text) out.texts.push_back({f.text, f.scale});
       else out.pictures.push_back({static_cast<const Picture*>(f.what), f.scale});
     }
@@ -143,8 +145,12 @@
   void add(const Picture& picture, const Matrix& m, int steps) { found(&picture, nullptr, m, steps); }
   void add(const TextStyle& text, const Matrix& m, int steps) { found(&text, &text, m, steps); }
   void found(const void* what, const TextStyle* text, const Matrix& m, int steps) {
-    float s = std::max(m.scaleX(), m.scaleY());
-    if (s > 0 && std::isfinite(s)) found_.push_back({what, text, s, steps, place_, depth_});
+    // Each axis is checked by itself: std::max gives its first argument when the second is not a
+    // number, so a bad vertical scale would pass for the horizontal one.
+    float sx = m.scaleX(), sy = m.scaleY();
+    if (!std::isfinite(sx) || !std::isfinite(sy)) return;
+    float s = std::max(sx, sy);
+    if (s > 0) found_.push_back({what, text, s, steps, place_, depth_});
   }
 
   const ArtLibrary& library_;
